Loading an EtherCAT variables file lets stored or absent attributes override values that the program works out itself. A row with no Length attribute loses the default length of its type and ends up blank, and for a fixed-size type that blank cell is also read-only. Rows that follow an empty Type show whatever Position and BitStart the file holds, although positions are meant to come from the loaded rows. A missing Length should leave the type's own length in place, and stored positions should never reach the tables. Saved files must keep their present format.

Loading treats all the text attributes of a row alike. `Read_Rows` sets the Type, calls `VarSetLength`, and then copies every entry of `Text_Attributes` into its column. That is right for Name, InitValue and Mnemonic, which exist only in the file. It is wrong for Length, which already has a value from the type, and for Position and BitStart, which the program computes.

The Length problem comes from how pugixml reports an absent attribute. `node.attribute(name)` gives an empty attribute, and its `value()` is an empty string. The loop therefore cannot tell a missing Length from an empty one, and writes the empty string over the text that `VarSetLength` has just set. The existing comment describes a Length attribute overwriting the text, but the loop overwrites it even when there is no such attribute.

Take a row with Type set to one of the string types, Name set to "Speed" and no Length. `VarSetLength` sets "10" for the string types, and the present loop then replaces "10" with "". With the new lines the cell still holds "10". A fixed-size type fares worse today, because its Length is read-only: the user gets a blank cell that cannot be typed into. `Calc_Position_Bit` runs after the rows are read, so a blank length probably also distorts the positions of the string rows and of those behind them.

The position problem is quieter. The comment in `Load_EtherCAT_Tables` says that positions always come from the loaded rows, but `Calc_Position_Bit` is documented to recompute only the used rows, which are those before the first empty Type. Consider three rows: a Bool, a row with an empty Type, and another Bool carrying Position "7" and BitStart "3". Only the first row counts as used, so the third keeps "7" and "3" straight from the file. Under the new lines those two cells stay empty, as clearing leaves them.

Both faults have the same cause, namely that the attribute list says where a value goes but not whether loading may take it from the file. I therefore put that decision into the list. Each entry becomes a small `Text_Attribute` with a name, a column and an `On_Load` rule: `Copy` for plain texts, `Or_Default` for Length, and `Skip` for Position and BitStart. A helper, `Read_Text`, applies the rule to one cell, so the loop in `Read_Rows` stays short.

I considered comparing attribute names inside the loop. That would be fewer lines, but it would scatter knowledge about particular attributes away from the list that already describes them. Another option is to call `VarSetLength` after the copy, but that would replace a string length of "25" from the file with "10", which loses real data. Blanking the positions behind the used rows after the calculation would also work, yet it would mean copying values only to erase them again. Not reading them is simpler.

An attribute that is present but empty needs a deliberate choice. The program writes Length with whatever text the cell holds, so `Length=""` can be the faithful record of a cell the user cleared. I keep copying it as it stands, and only true absence falls back to the type. For the same reason a Length that is present still overwrites the type's text, exactly as the present comment describes, and the read-only flag of a fixed type is still untouched by the copy.

If the Type is not one that `VarSetLength` knows, it changes nothing, so a missing Length then leaves the cell empty as today. A missing Name, InitValue or Mnemonic still gives an empty text under the `Copy` rule. The two sections share `Read_Rows` and `Text_Attributes`, so Master To Slave gets the same treatment, with its own column numbers from `Var_Layout` and still without InitValue.

Saving uses the same list, so it has to follow the new element type, but it ignores the rule. Every entry is still written, Position and BitStart included, in the order Length, Name, InitValue, Position, BitStart, Mnemonic after Enable and Type. Other readers of the file probably rely on those attributes, and there is no reason to stop writing them. Only the loop header and the two member accesses change there.

The signatures of the load and save functions stay as they are, so the EtherCAT window and the ESI sources code call them as before. The comments need care, though: the opening comment says the stored positions are replaced, which was untrue for rows behind a gap, and the comment above `Calc_Position_Bit` should say which rows it covers. With `std::pair` gone from this code, `<utility>` gives way to `<vector>`, which the attribute list uses directly.

A test should load a string-type row without Length and expect "10", next to one with `Length="25"` that must keep "25", and one with `Length=""` that must stay empty. A second case should place a row with stored positions behind a row with an empty Type and expect both of its position cells to be empty. Both cases deserve a Master To Slave variant, since its columns differ. A save should also be checked to contain all the attributes in their current order, because that guards the shared list against a rule leaking into writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the variables file behind the two EtherCAT variable tables. Loading clears both
- * tables and copies each row element's attributes into columns by the names Text_Attributes lists.
- * It then recomputes the positions, so the Position and BitStart stored in the file are replaced.
+ * tables and fills the columns from each row element's attributes as Text_Attributes lists them.
+ * A row without a Length attribute keeps the length of its type. The Position and BitStart stored
+ * in the file are not read: the positions are recomputed from the loaded rows.
  * Saving writes only the used Slave To Master rows.
  */
 #include "ethercat/ethercat_file.h"
@@ -9,7 +10,7 @@
 #include "util/xml.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -21,18 +22,43 @@
 constexpr const char* MtS_Section = "EtherCAT_Master_To_Slave";
 constexpr const char* File_Version = "1.000";
 
-// The text attributes after Enable and Type, in file order, with their column.
-std::vector<std::pair<const char*, int>> Text_Attributes(bool slave_to_master) {
+// What loading does with a text attribute. Saving writes them all alike.
+enum class On_Load {
+    Copy,       // the column takes the attribute's text, empty when it is missing
+    Or_Default, // the same, but a missing attribute leaves the text that the type has set
+    Skip        // not read: the program works the value out from the loaded rows
+};
+
+struct Text_Attribute {
+    const char* Name;
+    int Col;
+    On_Load Rule;
+};
+
+// The text attributes after Enable and Type, in file order, with their column and loading rule.
+std::vector<Text_Attribute> Text_Attributes(bool slave_to_master) {
     const Var_Columns& vc = Var_Layout(slave_to_master);
     // When saving, the attributes are appended in this order after Enable and Type. Only Slave To
     // Master has InitValue.
-    std::vector<std::pair<const char*, int>> attrs{{"Length", vc.Length}, {"Name", vc.Name}};
+    std::vector<Text_Attribute> attrs{{"Length", vc.Length, On_Load::Or_Default},
+                                      {"Name", vc.Name, On_Load::Copy}};
     if (slave_to_master)
-        attrs.emplace_back("InitValue", vc.Init_Value);
-    attrs.insert(
-        attrs.end(),
-        {{"Position", vc.Position}, {"BitStart", vc.Start_Bit}, {"Mnemonic", vc.Mnemonic}});
+        attrs.push_back({"InitValue", vc.Init_Value, On_Load::Copy});
+    attrs.push_back({"Position", vc.Position, On_Load::Skip});
+    attrs.push_back({"BitStart", vc.Start_Bit, On_Load::Skip});
+    attrs.push_back({"Mnemonic", vc.Mnemonic, On_Load::Copy});
     return attrs;
+}
+
+// Fills one cell of the row from its element, as the attribute's rule says.
+void Read_Text(pugi::xml_node node, Grid_Table& table, int row, const Text_Attribute& attr) {
+    if (attr.Rule == On_Load::Skip)
+        return;
+    const pugi::xml_attribute stored = node.attribute(attr.Name);
+    // Only a missing attribute falls back: an empty one is a text like any other.
+    if (!stored && attr.Rule == On_Load::Or_Default)
+        return;
+    table.Set_Text(row, attr.Col, stored.value());
 }
 
 void Read_Rows(pugi::xml_node section, Grid_Table& table, bool slave_to_master) {
@@ -50,11 +76,12 @@
                           std::string_view(node.attribute("Enable").value()) != "N");
         const std::string type = node.attribute("Type").value();
         table.Set_Text(row, vc.Type, type);
-        // Sets the type's default length and editability first. The Length attribute copied next
-        // overwrites the text, but a fixed type's read-only flag stays.
+        // Sets the type's default length and editability first. A Length attribute in the file
+        // then overwrites the text, but a fixed type's read-only flag stays. Without the
+        // attribute the default length stays too.
         VarSetLength(table, row, type);
-        for (const auto& [name, col] : attrs)
-            table.Set_Text(row, col, node.attribute(name).value());
+        for (const Text_Attribute& attr : attrs)
+            Read_Text(node, table, row, attr);
     }
 }
 
@@ -72,7 +99,8 @@
         Read_Rows(vars.child(StM_Section), tables.StM, true);
         Read_Rows(vars.child(MtS_Section), tables.MtS, false);
     }
-    // Positions always come from the loaded rows, not from the file.
+    // Positions always come from the loaded rows, not from the file. Only the used rows get one:
+    // the rows from the first empty Type on keep the empty cells that clearing gave them.
     Calc_Position_Bit(tables.StM, true);
     Calc_Position_Bit(tables.MtS, false);
 }
@@ -89,8 +117,8 @@
         pugi::xml_node row = stm.append_child("row");
         row.append_attribute("Enable").set_value(tables.StM.Checked(r, vc.Enable) ? "Y" : "N");
         row.append_attribute("Type").set_value(tables.StM.Text(r, vc.Type).c_str());
-        for (const auto& [name, col] : attrs)
-            row.append_attribute(name).set_value(tables.StM.Text(r, col).c_str());
+        for (const Text_Attribute& attr : attrs)
+            row.append_attribute(attr.Name).set_value(tables.StM.Text(r, attr.Col).c_str());
     }
     // The Master To Slave element is written with no rows.
     vars.append_child(MtS_Section);
